An inventory slot in the HUD cannot have a frame or background that outlives the item. The sprite, tint, size and fade of an item all go onto the slot object itself, so whatever look a designer gives the slot is blacked out and faded away at scene start.

Let a slot show its item on a direct child named "Icon" that has an image, leaving the slot's own image and rect as authored. An "Icon" without an image should be mentioned in the log and otherwise ignored. Slots without such a child must behave as they do now.

At present the slot object plays two roles: it is the place in the HUD row and it is also the picture of the item. `showEmpty` looks up the `UiRect`, `UiGroup` and `UiImage` on the slot, clears the sprite, sets the colour to opaque black and fades the group to 0 over 0.3 seconds. `AddItem` writes the item's size, sprite and colour into the same rect and image, then fades the same group to 1. Nothing distinguishes the slot's decoration from the item's picture.

That matters as soon as a designer wants a visible frame. `onCreate` calls `showEmpty(i, false)` for each entry of `itemIDs`, so a frame sprite placed on the slot's image is gone before the player has picked anything up. Placing an icon object below the slot does not help either, because the lookups use `find`, which only searches the components of the object it is called on.

The smallest useful convention is a direct child with a fixed name, "Icon". `SceneObject::findChild` already resolves a relative path and gives null when nothing matches, so the lookup is simple and level data opts in by naming an object. I considered `findInChildren<dl::UiImage>()` instead, but it tests the slot itself first, so a slot with a frame image would still be chosen as the item's picture. It would also pick up any decorative image further down for a slot that has none of its own. An explicit name avoids both problems. A reflected field for the name would need a new member in the class, which is more than this option deserves.

I put the choice in one helper, `partsOf`, which returns the rect, image and group to work on. `showEmpty` and `AddItem` both have to agree on the target, otherwise an item could be added to the child and removed from the slot. The helper accepts the child only if it carries a `UiImage`; otherwise it takes all three parts from the slot. Deciding once by the image keeps the size and the sprite on the same object, whereas a separate fallback for the rect and the image could resize one object and paint another.

The group is the one exception. If the icon has its own `UiGroup`, that group fades and the slot's group is left alone, so the frame stays on screen around an empty slot. If the icon has no group, the slot's group fades as it does today, taking the frame with it. That is still better than a hard switch, because an empty icon would otherwise remain visible as a black square. Since group opacity multiplies down the tree, a designer who wants a permanent frame has to leave the slot's own group, if there is one, at a visible opacity.

Take a slot with a tinted frame image and an "Icon" child that has a rect, an image and a group, and add "Wires" with a white colour and size {60, 80}. Under the present lines the frame sprite is already cleared by `onCreate`, and the slot's own rect becomes 60 by 80 with the item's sprite on it, while the child is never touched. Under the new lines the frame keeps its sprite, colour and size, and the child gets 60 by 80, the sprite, white, and a one-second fade to 1. After `RemoveItem("Wires")`, the child goes back to `kEmptySlotSize`, 100 by 100, turns black and fades out over 0.3 seconds.

For a plain slot without that child, `partsOf` returns exactly what the three separate `find` calls return now. The sizes, colours, durations and null checks are unchanged, so doors, lockers and the other behaviours that add or remove items notice no difference.

An "Icon" without an image is most likely a mistake in the level data, and ignoring it silently would be puzzling: the frame would vanish with no hint why. `onCreate` is the right place to mention it, once per affected slot and with the child's path. An index without a slot object yields a null pointer from `slot(i)`, so the check has to allow for that.

A test should build a framed slot and check that the slot's image and rect are untouched after creation, adding and removing, while the child's follow the item. Further cases should cover an icon without a group, an icon without an image, which falls back to the slot and logs, and a slot with no child at all.

@@ -10,6 +10,30 @@
 
 namespace game {
 
+namespace {
+
+// A slot with a frame of its own shows its item on a direct child of this name.
+constexpr const char* kIconChild = "Icon";
+
+// What shows a slot's item; a missing part is null.
+struct SlotParts {
+  dl::UiRect* rect = nullptr;
+  dl::UiImage* image = nullptr;
+  dl::UiGroup* group = nullptr;
+};
+
+// The icon child's parts if it has an image, else the slot's own. An icon without a
+// group fades with the slot's group.
+SlotParts partsOf(const dl::SceneObject& slot) {
+  const dl::SceneObject* holder = slot.findChild(kIconChild);
+  if (!holder || !holder->find<dl::UiImage>()) holder = &slot;
+  SlotParts parts{holder->find<dl::UiRect>(), holder->find<dl::UiImage>(), holder->find<dl::UiGroup>()};
+  if (!parts.group) parts.group = slot.find<dl::UiGroup>();
+  return parts;
+}
+
+}  // namespace
+
 void Inventory_System::describe(dl::TypeBuilder<Inventory_System>& t) {
   t.field("slots", &Inventory_System::slots);
   t.field("itemIDs", &Inventory_System::itemIDs);
@@ -21,6 +45,10 @@
         std::to_string(slots.size()) + " slots; the slots past the last one hold items without showing them");
   for (std::size_t i = 0; i < itemIDs.size(); ++i) {
     itemIDs[i].clear();
+    const dl::SceneObject* s = slot(i);
+    const dl::SceneObject* icon = s ? s->findChild(kIconChild) : nullptr;
+    if (icon && !icon->find<dl::UiImage>())
+      log("Inventory_System: " + icon->path() + " has no image; the slot's own parts show its items");
     showEmpty(i, false);
   }
 }
@@ -30,12 +58,12 @@
 void Inventory_System::showEmpty(std::size_t i, bool resetSize) {
   dl::SceneObject* s = slot(i);
   if (!s) return;
-  if (resetSize)
-    if (auto* rect = s->find<dl::UiRect>()) rect->size = kEmptySlotSize;
-  if (auto* group = s->find<dl::UiGroup>()) dl::fadeTo(*scene(), *group, 0, 0.3f);
-  if (auto* image = s->find<dl::UiImage>()) {
-    image->sprite = {};
-    image->color = {0, 0, 0, 1};
+  const SlotParts parts = partsOf(*s);
+  if (resetSize && parts.rect) parts.rect->size = kEmptySlotSize;
+  if (parts.group) dl::fadeTo(*scene(), *parts.group, 0, 0.3f);
+  if (parts.image) {
+    parts.image->sprite = {};
+    parts.image->color = {0, 0, 0, 1};
   }
 }
 
@@ -46,12 +74,13 @@
     if (!itemIDs[i].empty()) continue;
     itemIDs[i] = desiredItemID;
     if (dl::SceneObject* s = slot(i)) {
-      if (auto* rect = s->find<dl::UiRect>()) rect->size = size;
-      if (auto* image = s->find<dl::UiImage>()) {
-        image->sprite = itemesSprite;
-        image->color = color;
+      const SlotParts parts = partsOf(*s);
+      if (parts.rect) parts.rect->size = size;
+      if (parts.image) {
+        parts.image->sprite = itemesSprite;
+        parts.image->color = color;
       }
-      if (auto* group = s->find<dl::UiGroup>()) dl::fadeTo(*scene(), *group, 1, 1);
+      if (parts.group) dl::fadeTo(*scene(), *parts.group, 1, 1);
     }
     log(desiredItemID + " Item Added");
     return;
